When a text fills its fixed-size buffer, Utf8Text::FromBuffer drops the last bytes if they look like a character cut short. It also drops bytes that no UTF-8 character can begin with, such as a final FC, or ED A0. These bytes are not the stump of a character. Elsewhere in the text they become U+FFFD, but here they vanish without a trace, so the receiver cannot tell that the text was damaged. Such bytes at the end of a full buffer should be marked with U+FFFD too. A character that really was cut off should still be dropped without marks.

FromBuffer treats a buffer as full when length + 1 >= size, and then looks for the stump of a character at the end. It steps back over continuation bytes, takes the byte before them as the lead, and derives need from plain thresholds: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0. If fewer than need bytes are there, length shrinks to start - 1 and the bytes are gone before Repair runs.

Those thresholds accept too much. Every byte from 0xF0 to 0xFF counts as the lead of a four-byte character, although F5 to FF never begin one. C0 and C1 count as two-byte leads, although they can only produce overlong forms. The second byte is not examined beyond being a continuation byte, so ED A0, which can only lead to a surrogate, also passes for a cut character. SequenceLength already knows these rules, but it applies the range checks only once all the bytes are present.

Take size 8 with "abcdef", FC and a NUL. The length is 7, so the buffer counts as full. The lead is FC, need is 4 and one byte is there, so length becomes 6 and the result is "abcdef". The same FC in the middle of the text gives a replacement mark. With the new code FC is classified as Invalid, length stays 7, and the result is "abcdef" followed by EF BF BD. Likewise, "abcde", ED A0 and a NUL in 8 bytes give "abcde" today and will give "abcde" with two marks, one for each byte.

The root of this is that SequenceLength returns 0 both for bytes that are wrong and for bytes that merely stop too early. FromBuffer needs exactly that distinction, so it makes its own, weaker guess. I want one function to answer with three states: Valid, CutOff and Invalid. Repair then asks only whether the state is Valid, and FromBuffer asks only whether it is CutOff. The rules for UTF-8 then stand in one place.

The smaller remedy would be to tighten the thresholds in FromBuffer, for instance by refusing leads below 0xC2 or above 0xF4. That handles FC but not ED A0, E0 80, F0 80 or F4 90, where the second byte decides. Covering those would require a second table of special cases next to the decoder, and the two could drift apart. Dropping no bytes at all is no option either, because a name cut inside a character would then gain the marks that the trimming is there to avoid.

For an incomplete sequence I can reuse the present range checks if I apply them to a range instead of a single value. Each missing byte contributes six unknown bits, so the bytes at hand fix a lowest and a highest code point. The sequence is hopeless if high is below min, if low is above 0x10FFFF, or if the whole range lies within the surrogates. C0 alone spans 0 to 0x3F, below 0x80, so it is Invalid. ED alone spans 0xD000 to 0xDFFF and stays CutOff, because the part below 0xD800 is legitimate. ED A0 spans 0xD800 to 0xD83F and is Invalid. When no byte is missing, low and high both equal cp, and the test is the same as today's.

Repair must keep its results. An incomplete sequence makes SequenceLength return 0 today, which costs one mark and advances by one byte. CutOff takes the same branch, so a trailing E2 82 passed directly to Repair still gives two replacements. JournalStore compares a repaired base name with a requested name, which is another reason to leave the number of marks alone.

The loop that steps back has a small inconsistency that I can settle along the way. Its comment says at most three continuation bytes, but the condition length - start < 4 allows four. Lowering the bound to 3 makes the comment true and changes no outcome. After three steps, a lead has either a full sequence behind it or more than it needs, and if the byte reached is itself a continuation byte, it is Invalid. None of these is CutOff. If start reaches 0, there is no lead to examine and all the bytes go on to Repair, as now.

One ambiguity remains. A single E9 at the end of a full buffer may be a letter in an 8-bit encoding or the first byte of a three-byte character. The bytes cannot settle that, so it is still dropped as a cut. Callers such as the one for axis names, which passes ZYN_AXIS_NAME_SIZE, will notice a difference only when a full buffer ends in bytes that cannot start a character. The result may then be longer than the buffer, which should be harmless because it is a std::string.

Tests should pin both sides of the distinction in a full buffer. Endings in C0, F5, FC, E0 80, ED A0, F0 80 and F4 90 must each give one mark per byte. Endings in C3, E2 82, ED, F0 9F 98 and F4 8F must still disappear without marks. A complete character at the very end must survive, and FC in a buffer with room to spare must give one mark, as it does today. For Repair, a trailing E2 82 should still give exactly two marks.

@@ -2,7 +2,8 @@
  * Makes byte strings valid UTF-8 by copying each valid sequence and putting U+FFFD in place of
  * each byte that starts none. FromBuffer first drops a character cut off at the end of a full
  * fixed-size buffer, so a truncated name loses its last character instead of gaining replacement
- * marks. FromCString is the NUL-terminated variant, and null input gives an empty string.
+ * marks. Bytes at that end which cannot begin a character are no such cut and do get the marks.
+ * FromCString is the NUL-terminated variant, and null input gives an empty string.
  */
 #include "Utf8Text.h"
 
@@ -13,31 +14,49 @@
 // The U+FFFD replacement character as its three UTF-8 bytes.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at p, or 0.
-std::size_t SequenceLength(const unsigned char* p, std::size_t left)
+enum class SequenceState
+{
+    Valid,
+    CutOff,   // the bytes end too early, but more of them could complete a character
+    Invalid   // no character begins like this
+};
+
+struct Sequence
+{
+    SequenceState state;
+    std::size_t length;   // in bytes if Valid, otherwise 0
+};
+
+// Classifies the UTF-8 sequence starting at p, of which left bytes (at least one) are there.
+Sequence ReadSequence(const unsigned char* p, std::size_t left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {SequenceState::Valid, 1};
     std::size_t len;
     unsigned int min;
     unsigned int cp;
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-    else return 0;
-    if (left < len)
-        return 0;
-    for (std::size_t i = 1; i < len; ++i) {
+    else return {SequenceState::Invalid, 0};
+    const std::size_t have = left < len ? left : len;
+    for (std::size_t i = 1; i < have; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {SequenceState::Invalid, 0};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // Missing bytes leave open a range of code points; with none missing, low and high are cp.
+    const unsigned int missingBits = 6 * static_cast<unsigned int>(len - have);
+    const unsigned int low = cp << missingBits;
+    const unsigned int high = low | ((1u << missingBits) - 1);
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond 0x10FFFF such as
-    // those from leads F5 to F7, and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    // those from leads F5 to F7, and UTF-16 surrogates, if the whole range consists of them.
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+        return {SequenceState::Invalid, 0};
+    if (have < len)
+        return {SequenceState::CutOff, 0};
+    return {SequenceState::Valid, len};
 }
 
 }  // namespace
@@ -49,18 +68,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        const std::size_t len = SequenceLength(p, left);
+        const Sequence sequence = ReadSequence(p, left);
         // One replacement per bad byte: a trailing E2 82 has too few bytes, so it gives two
         // replacements, one for E2 and one for 82.
-        if (len == 0) {
+        if (sequence.state != SequenceState::Valid) {
             out += kReplacement;
             ++p;
             --left;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), len);
-        p += len;
-        left -= len;
+        out.append(reinterpret_cast<const char*>(p), sequence.length);
+        p += sequence.length;
+        left -= sequence.length;
     }
     return out;
 }
@@ -73,18 +92,18 @@
     // A full buffer was cut by the writer, perhaps inside a character:
     // the stump of it goes, as the cut itself goes unnoticed.
     if (length + 1 >= size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer);
         std::size_t start = length;
         // At most three continuation bytes are stepped over, as many as a four-byte sequence has.
-        while (start > 0 && length - start < 4
-               && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+        while (start > 0 && length - start < 3 && (p[start - 1] & 0xC0) == 0x80)
             --start;
         if (start > 0) {
-            const auto lead = static_cast<unsigned char>(buffer[start - 1]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // Example: size 8, "abcde", E2 82, NUL: length 7, start stops at 6, lead E2 needs 3
-            // but only 2 are there, so length becomes 5 and "abcde" is kept.
-            if (need > 1 && length - (start - 1) < need)
-                length = start - 1;
+            --start;
+            // Example: size 8, "abcde", E2 82, NUL: length 7, start ends at 5, lead E2 needs 3
+            // but only 2 are there, so length becomes 5 and "abcde" is kept. With ED A0 instead,
+            // which no character begins with, length stays 7 and Repair marks both bytes.
+            if (ReadSequence(p + start, length - start).state == SequenceState::CutOff)
+                length = start;
         }
     }
     return Repair(std::string(buffer, length));
